EmployerRegistryServerProvider::lookup builds its successful result and its failed result separately. Both paths repeat the INN fields, the closing of the diagnostics record and the time stamp, and only a comment guards the order in which the record is closed and copied. The names of the server answer's members and the rules for missing texts are also scattered through the function. Please restructure this, so that the shared part of a result is built in one place and the answer is read in one place. Statuses, texts, codes, diagnostics and defaults must stay exactly as they are.

The last part of lookup does three jobs at once. It reads members out of the server's JSON, decides whether the answer is a usable online result, and fills a ProviderResult. The same filling also happens in the failure lambda. I want to separate these jobs without changing any value that reaches a caller.

The clearest sign of trouble is the repetition. The failure lambda and the success path both call finish_record, both create a ProviderResult, both set raw_value, normalized_value and normalized_values from inn, both copy diagnostics, and both fall back on SOURCE_NAME and now_timestamp. If someone adds a field that belongs to every result of this provider, it has to be written twice, and nothing complains when one path is forgotten.

The second weakness is the ordering rule. ProviderResult holds its diagnostics by value, so finish_record must run before the assignment, or the caller receives a record whose elapsed_ms and finished_at still hold their starting values. Today the comment above the failure lambda states that rule, and the success path has to follow it with no such reminder. A rule of this kind is better held by one function that does both steps in the right order.

The third weakness is how the answer is read. Four members are read at the top, ok and mode a few lines later, failure_stage inside the failure branch, and source, employer, field_sources and checked_at while the successful result is being filled. To learn what the server may send, one has to go through the whole second half of lookup. The rule that an empty text gives way to a standard one is also written out as a separate conditional each time.

I therefore put three things into the anonymous namespace. closed_result closes the record and returns a result with everything that both paths share. ServerAnswer, filled by read_answer, holds the members that the lookup uses, including the computed online flag. text_or returns the given text, or the standard one when the given text is empty. After that, lookup only contains what really differs between the two paths.

I considered extending the failure lambda so that it also produces the successful result. It would need a success flag, a status and several optional arguments, and its ServerFailure parameter would mean nothing on success. A small function that returns the common part, which each path then completes, is easier to read. It also leaves the failure lambda with its single purpose, which is to keep the code in the record and fallback_reason equal.

I also considered filling the defaults inside read_answer. That would be wrong for diagnostic_code. On success the server's code is stored as it is, even when it is empty, while the failure branch replaces an empty code with server_lookup_failed. So read_answer keeps a missing text empty, and each path chooses its own default. The reference is the exception: both paths fall back on the endpoint, so it is worked out once, before the branch.

The online test moves unchanged. Only a JSON boolean true counts, the type is tested before to_bool, and mode is compared in lower case. The comment that explains this moves with it, because the reason for testing the type first is easy to lose. The comment on provider_code has to be reworded, since ok is now evaluated before that insert. What matters is still true: the provider goes into the record before the branch, so a refusal by the server carries it as well.

Take the answer {"ok": false, "diagnostic_code": "not_found"}. Under the present lines, stage and message are empty, so the controlled failure has the stage "server controlled failure", the code "not_found" and the standard text, and the endpoint serves as raw_reference. Under the new lines, read_answer gives online = false, an empty failure_stage and diagnostic_code = "not_found". The text_or calls then yield the same stage, code and text, and the reference is again the endpoint.

Now take {"ok": true, "mode": "Online", "employer": {"name": "A"}}. At present online is true, the result has STATUS_INFO, source_name is SOURCE_NAME, suggested_field_updates holds the name, and checked_at comes from the local clock. With the new lines, closed_result has already set SOURCE_NAME and the local time, and text_or keeps both because the answer names neither. The diagnostic_code in the record is empty in both versions. With "ok": "true" instead, the value is a string, so both versions go to the failure branch.

Two small differences in evaluation remain, and I accept them. The employer and field_sources maps are now converted for a refused answer too, where they are simply dropped. The local clock is read once more on success even when the server names its own checked_at, and that value is then overwritten. Neither affects the contents of the result, and avoiding them would make the helpers more complicated.

closed_result takes the diagnostics map by reference, because finish_record writes into it, and it copies the map only afterwards. Its comment has to say that anything the caller should find in the record must be inserted before the call. Both paths respect this: the failure lambda inserts the stage and the code first, and the success path inserts the server's diagnostic_code first. Since the function stands outside the class, it names SOURCE_NAME through EmployerRegistryServerProvider, where it is a public static member.

The opening comment of the source also needs attention, because it describes how the record is closed. It should name closed_result as the place where that happens, on success and on failure. Its statement about failures leaving through one lambda stays correct. No declaration in the header has to change, since the new pieces are local to this source and the signature of lookup is the same.

A test should pin down the results on both sides of the branch, not the helpers. For a successful answer it should check that finished_at in the result's diagnostics is filled, that a missing source and checked_at take the local values, and that an empty diagnostic_code stays empty. For a refusal it should check the three defaults one by one, and that failure_stage and diagnostic_code in the record agree with what the result reports. A case with raw_reference present and one without it, on each path, would cover the reference that the two paths now share.

@@ -2,8 +2,9 @@
  * Asks the check server for an employer's register data by INN and turns each outcome into one
  * ProviderResult. The lookup opens a diagnostics record, posts a small JSON request, sorts the
  * transport outcome, and only then reads the answer's own ok and mode. One diagnostics map goes
- * along the whole path and is closed with finish_record before it is put into the result. Failures
- * of every kind leave through one lambda, so the record and the result carry the same code.
+ * along the whole path; closed_result closes it and starts the result, on success and on failure.
+ * Failures of every kind leave through one lambda, so the record and the result carry the same
+ * code.
  */
 #include "services/providers/employer_registry_server_provider.h"
 
@@ -71,6 +72,61 @@
     return d;
 }
 
+// The text itself, or the standard one where it is empty.
+QString text_or(const QString &text, const QString &standard) {
+    return text.isEmpty() ? standard : text;
+}
+
+// What the lookup reads from the server's answer. A text that the server left out is empty here:
+// the defaults differ between success and failure, so they are filled in where the result is built.
+struct ServerAnswer {
+    bool online = false;
+    QString failure_stage;
+    QString diagnostic_code;
+    QString provider_code;
+    QString raw_reference;
+    QString display_message;
+    QString source;
+    QString checked_at;
+    QVariantMap employer;
+    QVariantMap field_sources;
+};
+
+ServerAnswer read_answer(const OrderedJson &object) {
+    ServerAnswer answer;
+    const OrderedJson ok = object.value(QStringLiteral("ok"));
+    // Only a JSON boolean true counts; the text "true" or the number 1 does not. The type is
+    // tested first, so to_bool is reached only for a boolean. The mode is compared in lower
+    // case: "Online" passes, while ok with another mode is treated as a failure.
+    answer.online = ok.type() == OrderedJson::Type::Bool && ok.to_bool() &&
+                    member_text(object, QStringLiteral("mode")).toLower() == QLatin1String("online");
+    answer.failure_stage = member_text(object, QStringLiteral("failure_stage"));
+    answer.diagnostic_code = member_text(object, QStringLiteral("diagnostic_code"));
+    answer.provider_code = member_text(object, QStringLiteral("provider_code"));
+    answer.raw_reference = member_text(object, QStringLiteral("raw_reference"));
+    answer.display_message = member_text(object, QStringLiteral("display_message"));
+    answer.source = member_text(object, QStringLiteral("source"));
+    answer.checked_at = member_text(object, QStringLiteral("checked_at"));
+    answer.employer = member_map(object, QStringLiteral("employer"));
+    answer.field_sources = member_map(object, QStringLiteral("field_sources"));
+    return answer;
+}
+
+// Closes the record and starts the result with what success and failure share. The diagnostics are
+// copied by value into the result, so whatever the caller is to find there must be in the map
+// before this call; later changes to the map would not reach the caller.
+ProviderResult closed_result(const QString &inn, QVariantMap &diagnostics, const QElapsedTimer &started) {
+    finish_record(diagnostics, started);
+    ProviderResult result;
+    result.source_name = EmployerRegistryServerProvider::SOURCE_NAME;
+    result.raw_value = inn;
+    result.normalized_value = inn;
+    result.normalized_values = {{FIELD_INN, inn}};
+    result.diagnostics = diagnostics;
+    result.checked_at = now_timestamp();
+    return result;
+}
+
 } // namespace
 
 ProviderResult EmployerRegistryServerProvider::lookup(const QString &inn, const QVariantMap &snapshot,
@@ -83,25 +139,17 @@
         const int timeout = timeout_seconds(settings);
         QVariantMap diagnostics = initial_diagnostics(inn, snapshot, timeout);
 
-        // The diagnostics are copied by value into the result, so the stage, the code and
-        // finish_record must come before that assignment; later changes to the map would not reach
-        // the caller. A non-empty text replaces the standard one of the failure.
+        // The stage and the code go into the record before closed_result copies it. A non-empty
+        // text replaces the standard one of the failure.
         const auto failure = [&](const ServerFailure &f, const QString &reference, const QString &text = QString()) {
             diagnostics.insert(QStringLiteral("failure_stage"), f.stage);
             diagnostics.insert(QStringLiteral("diagnostic_code"), f.code);
-            finish_record(diagnostics, started);
-            ProviderResult result;
+            ProviderResult result = closed_result(inn, diagnostics, started);
             result.success = false;
             result.status = STATUS_ERROR;
-            result.source_name = SOURCE_NAME;
-            result.result_text = text.isEmpty() ? f.text : text;
-            result.raw_value = inn;
-            result.normalized_value = inn;
-            result.normalized_values = {{FIELD_INN, inn}};
+            result.result_text = text_or(text, f.text);
             result.raw_reference = reference;
             result.fallback_reason = f.code;
-            result.diagnostics = diagnostics;
-            result.checked_at = now_timestamp();
             return result;
         };
 
@@ -152,57 +200,41 @@
             break;
         }
 
-        const OrderedJson &answer = reply.object;
-        const QString provider_code = member_text(answer, QStringLiteral("provider_code"));
-        const QString diagnostic_code = member_text(answer, QStringLiteral("diagnostic_code"));
-        const QString reference = member_text(answer, QStringLiteral("raw_reference"));
-        const QString message = member_text(answer, QStringLiteral("display_message"));
-        // Written before ok is looked at, so that a refusal by the server names its provider as
-        // well.
-        diagnostics.insert(QStringLiteral("provider_code"), provider_code.isEmpty() ? SERVER_PROVIDER_CODE : provider_code);
-        const OrderedJson ok = answer.value(QStringLiteral("ok"));
-        // Only a JSON boolean true counts; the text "true" or the number 1 does not. The type is
-        // tested first, so to_bool is reached only for a boolean. The mode is compared in lower
-        // case: "Online" passes, while ok with another mode is treated as a failure.
-        const bool online = ok.type() == OrderedJson::Type::Bool && ok.to_bool() &&
-                            member_text(answer, QStringLiteral("mode")).toLower() == QLatin1String("online");
-
-        if (!online) {
-            const QString stage = member_text(answer, QStringLiteral("failure_stage"));
+        const ServerAnswer answer = read_answer(reply.object);
+        // Written before the branch on online, so that a refusal by the server names its provider
+        // as well.
+        diagnostics.insert(QStringLiteral("provider_code"), text_or(answer.provider_code, SERVER_PROVIDER_CODE));
+        // Success and refusal alike point to the endpoint when the server gives no reference.
+        const QString reference = text_or(answer.raw_reference, endpoint);
+
+        if (!answer.online) {
             // The server answered properly but has no online result. Each gap is filled on its
             // own: an answer with only the code "not_found" keeps that code and gets the standard
             // stage and text.
             const ServerFailure controlled{
-                stage.isEmpty() ? QStringLiteral("server controlled failure") : stage,
-                diagnostic_code.isEmpty() ? QStringLiteral("server_lookup_failed") : diagnostic_code,
-                message.isEmpty() ? QStringLiteral("Серверный поиск работодателя не вернул официальный результат.")
-                                  : message,
+                text_or(answer.failure_stage, QStringLiteral("server controlled failure")),
+                text_or(answer.diagnostic_code, QStringLiteral("server_lookup_failed")),
+                text_or(answer.display_message,
+                        QStringLiteral("Серверный поиск работодателя не вернул официальный результат.")),
             };
-            return failure(controlled, reference.isEmpty() ? endpoint : reference);
+            return failure(controlled, reference);
         }
 
         // On success the server's code is taken as it is, even when empty; no default is put in,
         // unlike in the failure branch.
-        diagnostics.insert(QStringLiteral("diagnostic_code"), diagnostic_code);
-        finish_record(diagnostics, started);
-        ProviderResult result;
+        diagnostics.insert(QStringLiteral("diagnostic_code"), answer.diagnostic_code);
+        ProviderResult result = closed_result(inn, diagnostics, started);
         result.success = true;
         result.status = STATUS_INFO;
-        const QString source = member_text(answer, QStringLiteral("source"));
-        result.source_name = source.isEmpty() ? SOURCE_NAME : source;
-        result.result_text = message.isEmpty() ? QStringLiteral("Данные получены через сервер.") : message;
-        result.raw_value = inn;
-        result.normalized_value = inn;
-        result.normalized_values = {{FIELD_INN, inn}};
-        result.suggested_field_updates = member_map(answer, QStringLiteral("employer"));
-        result.field_sources = member_map(answer, QStringLiteral("field_sources"));
+        result.source_name = text_or(answer.source, result.source_name);
+        result.result_text = text_or(answer.display_message, QStringLiteral("Данные получены через сервер."));
+        result.suggested_field_updates = answer.employer;
+        result.field_sources = answer.field_sources;
         result.is_live = true;
-        result.raw_reference = reference.isEmpty() ? endpoint : reference;
-        result.diagnostics = diagnostics;
-        const QString checked_at = member_text(answer, QStringLiteral("checked_at"));
+        result.raw_reference = reference;
         // The server's own time of checking wins; the local clock is used only if the answer names
         // none.
-        result.checked_at = checked_at.isEmpty() ? now_timestamp() : checked_at;
+        result.checked_at = text_or(answer.checked_at, result.checked_at);
         return result;
     });
 }
